The profile tests reach the code almost entirely through files on disk. They never export a section that another feature registers, and they never check what an import hands to that feature. The functions that write, read and validate a profile in memory are barely tested. So a mistake in a registered section, a stale route left by a second write, or routing taken from a profile without an output count could go unnoticed. Please extend the tests to cover these behaviours. Also check that a rejected import leaves the remembered preset alone. The existing checks must stay as strict.

The round-trip test imports `mine.ini` with `{}` as its import steps and then compares the result value by value. That covers the record itself, but it says nothing about sections the record does not own. `profile_file.h` promises that other features can write and read their own sections through `ProfileSectionHandler`, and that promise deserves a test in both directions.

The same header declares `writeProfileDocument`, `readProfileDocument` and `isProfileTextBytes`, which need no path. When they are reached only through `exportProfile`, `importProfile` and `isProfileText`, a failure could come from the conversion, the file handling or the surrounding steps. Direct tests separate these causes. They also make it practical to write twice into one document, where stale routing would show up.

The comparison block in the round-trip test is the natural starting point. A round trip in memory should carry exactly the same values as one through a file, so I move those checks into `expectCarriedValues` and call it from both tests. Copying the block would be simpler today, but the two lists would drift apart as soon as the profile gained a value.

The move must not weaken anything. The literal expectations stay literal: tempo 140, the log path `/tmp/midi.log`, two output maps and a route zoom of 100. `CFilter` is still compared with `memcmp`. The device part goes into a smaller helper, `expectSameDevices`, because other tests need only that part. It compares the names, the data maps and every byte of each `CPortMap`.

One detail of the helper is its use of `ASSERT_EQ`. In a void function it returns from that function only, not from the calling test. This is acceptable here, because the assertion guards the loop that indexes both map vectors, and the failure is still recorded. I place the data-map comparison before that assertion, so a size mismatch does not hide it.

For registered sections I use a small handler that owns one key, `Value`, in a section whose name the test chooses. Its export side writes a string, and its import side reads the key back into the same string. Take `chords` in `Feature A` and `pads` in `Feature B`. After the export, the file has to hold both values. The test then clears both strings, so only an import that hands each handler the profile's document can restore them.

A missing key needs a clear result as well. `documentValue` returns `<missing>` when the document has no value. If the import side ran against the wrong document, the test would therefore fail with `<missing>` instead of an empty string that could be confused with the cleared state.

An export into an existing file raises another question: what happens to a feature's section when that feature is not registered this time? The header says that everything outside the routing sections is kept. The test starts with `Value=old` and `Other=kept`, exports once with a handler holding `new`, and exports again without handlers. Both `new` and `kept` must still be there, so a build that lacks a feature does not discard its data.

The routing sections follow the opposite rule and are replaced whole. The existing test shows this with leftovers such as `OutMap7` and `In9` in a hand-written file. I want the case a user meets more often, where an output is removed and the profile is written again. With two outputs, `OutMap2` has a `CVXEvent` of zeros. After one output and the data maps are removed, `DevMIDIOut` has to read `1`, while `OutMap2` and `DataMap_Out2_CVX` read `<missing>`. Reading that document over a record that still has two outputs must then leave one.

Import has a subtle condition, too: the device lists, routing and data maps are replaced only when `DevMIDIOut` is present. The partial-profile test imports a file with no routing sections at all, so it cannot show that the condition works. It also compares only the number of output maps. If an import changed a mask in one of the two maps, the size check would still see 2 and pass. With `expectSameDevices` the changed bytes make it fail.

To test the condition itself, I give `readProfileDocument` a profile with `In1=Other`, a mask for `OutMap1` and a data map, but no `DevMIDIOut`. The data-map file exists, so its absence cannot be the reason the entry is ignored. `Octave=5` in the same profile must still arrive, which proves that the document was read. The devices must equal those held before.

The text rule is easier to explore with bytes than with files. The three multi-byte lengths of UTF-8 and a leading byte-order mark must pass. A sequence cut short, a lone continuation byte and control bytes such as vertical tab must fail. I leave out the delete character and a file that holds only a byte-order mark, because the header's wording does not settle either clearly. A separate check pins down that `profileDocumentOf` removes the mark from the text as well as reading past it.

The rejected import currently checks that no prepare step runs and that `profilePath` stays empty. The header says that nothing happens in this case, so the section and re-apply steps must stay silent too. It also says that a successful import clears `LastNamedPreset`. I therefore store `Live` first and expect `Live` afterwards. Under the present checks, an import that cleared the preset before testing the file would pass.

The custom-name test checks what reaches the store, but not the two lookup functions behind it. Asking `ImportedProfile` directly shows that `Synth` gives `Lead` for outputs and `Synth` for inputs, so the two name sections are not mixed up. None of this needs a change in the program, because the expectations follow the header's stated behaviour. The opening comment has to mention the wider scope, and the document and standard headers used here are included directly.

@@ -2,7 +2,9 @@
  * Tests exporting and importing settings profiles as text files. They cover a round trip of a
  * changed record, the exact text an export writes, and how an export merges into an existing file.
  * They also cover how an import keeps what the file omits, the order of registered import steps,
- * the fallback for custom port names, and which files count as profile text. Each test starts with
+ * the fallback for custom port names, and which files count as profile text. Sections that other
+ * features register are carried through export and import, and the functions that work on a
+ * document or on bytes in memory are also called directly. Each test starts with
  * the settings store file removed and an empty profiles folder under the data folder, so files and
  * values cannot carry over between tests.
  */
@@ -11,12 +13,15 @@
 #include "settings/folders.h"
 #include "support/test_files.h"
 
+#include "ini/profile_document.h"
 #include "ini/profile_strings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace corvex {
 namespace {
@@ -83,6 +88,57 @@
     return record;
 }
 
+std::string documentValue(const cvx::profile::ProfileDocument& document, const char* section,
+                          const char* key) {
+    return document.value(section, key).value_or("<missing>");
+}
+
+// A handler for the key "Value" of a section that another feature owns. An export writes `text`,
+// and an import reads the key back into it.
+ProfileSectionHandler oneKeyHandler(const char* section, std::string& text) {
+    return {[section, &text](cvx::profile::ProfileDocument& document) {
+                EXPECT_TRUE(document.set(section, "Value", text));
+            },
+            [section, &text](const cvx::profile::ProfileDocument& document) {
+                text = documentValue(document, section, "Value");
+            }};
+}
+
+// CPortMap is compared as raw bytes, so every connection bit and mask has to match.
+void expectSameDevices(const DeviceSelection& actual, const DeviceSelection& expected) {
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.outputs, expected.outputs);
+    EXPECT_EQ(actual.portDataMaps, expected.portDataMaps);
+    ASSERT_EQ(actual.outputMaps.size(), expected.outputMaps.size());
+    for (size_t i = 0; i < expected.outputMaps.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual.outputMaps[i], &expected.outputMaps[i], sizeof(CPortMap)), 0)
+            << "output map " << i;
+    }
+}
+
+// `exported` is a changedRecord, and `imported` is a defaults record that its profile was read
+// over.
+void expectCarriedValues(const SettingsProfile& imported, const SettingsProfile& exported) {
+    EXPECT_EQ(imported.display.colours, exported.display.colours);
+    EXPECT_EQ(imported.options.sysexFolder, exported.options.sysexFolder);
+    EXPECT_EQ(imported.options.scriptFolder, exported.options.scriptFolder);
+    EXPECT_TRUE(imported.options.runningStatus);
+    EXPECT_EQ(imported.instanceOptions.tempo, 140);
+    EXPECT_TRUE(imported.display.onTop);
+    EXPECT_EQ(imported.display.statusColumns, exported.display.statusColumns);
+    // CFilter is compared as raw bytes, so every field has to round-trip exactly.
+    EXPECT_EQ(std::memcmp(&imported.filter, &exported.filter, sizeof(CFilter)), 0);
+    EXPECT_EQ(imported.devices.outputMaps.size(), 2u);
+    expectSameDevices(imported.devices, exported.devices);
+    EXPECT_EQ(imported.logFile.path, "/tmp/midi.log");
+    EXPECT_TRUE(imported.logFile.enabled);
+    // Window placements and route zoom are not carried. The record keeps the default frame, the
+    // never-placed MDI position and the default zoom of 100.
+    EXPECT_EQ(imported.display.windowPos, SettingsProfile::defaults().display.windowPos);
+    EXPECT_TRUE(isNeverPlaced(imported.display.mdiPos[1]));
+    EXPECT_EQ(imported.instanceOptions.routeZoom, 100);
+}
+
 TEST_F(ProfileFileTest, ExportThenImportReproducesEverythingButWindowPositions) {
     // The data-map file is written first, so it exists when the profile is imported.
     const std::string mapFile = file("route.vxm");
@@ -95,31 +151,20 @@
     // Importing into a defaults record shows that each compared value came from the file.
     SettingsProfile imported = SettingsProfile::defaults();
     ASSERT_TRUE(importProfile(file("mine.ini"), imported, store, {}));
-    EXPECT_EQ(imported.display.colours, exported.display.colours);
-    EXPECT_EQ(imported.options.sysexFolder, exported.options.sysexFolder);
-    EXPECT_EQ(imported.options.scriptFolder, exported.options.scriptFolder);
-    EXPECT_TRUE(imported.options.runningStatus);
-    EXPECT_EQ(imported.instanceOptions.tempo, 140);
-    EXPECT_TRUE(imported.display.onTop);
-    EXPECT_EQ(imported.display.statusColumns, exported.display.statusColumns);
-    // CFilter and CPortMap are compared as raw bytes, so every field has to round-trip exactly.
-    EXPECT_EQ(std::memcmp(&imported.filter, &exported.filter, sizeof(CFilter)), 0);
-    EXPECT_EQ(imported.devices.inputs, exported.devices.inputs);
-    EXPECT_EQ(imported.devices.outputs, exported.devices.outputs);
-    ASSERT_EQ(imported.devices.outputMaps.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(std::memcmp(&imported.devices.outputMaps[i], &exported.devices.outputMaps[i],
-                              sizeof(CPortMap)),
-                  0);
-    }
-    EXPECT_EQ(imported.devices.portDataMaps, exported.devices.portDataMaps);
-    EXPECT_EQ(imported.logFile.path, "/tmp/midi.log");
-    EXPECT_TRUE(imported.logFile.enabled);
-    EXPECT_EQ(imported.display.windowPos, SettingsProfile::defaults().display.windowPos);
-    // Window placements and route zoom are not carried. The import leaves the never-placed MDI
-    // position and the default zoom of 100.
-    EXPECT_TRUE(isNeverPlaced(imported.display.mdiPos[1]));
-    EXPECT_EQ(imported.instanceOptions.routeZoom, 100);
+    expectCarriedValues(imported, exported);
+}
+
+// The same values travel through a document in memory, which has no path to remember.
+TEST_F(ProfileFileTest, DocumentCarriesTheSameValuesWithoutAFile) {
+    const std::string mapFile = file("route.vxm");
+    writeFile(mapFile, "map");
+    const SettingsProfile written = changedRecord(mapFile);
+    cvx::profile::ProfileDocument document;
+    writeProfileDocument(written, document);
+    SettingsProfile read = SettingsProfile::defaults();
+    readProfileDocument(document, read);
+    expectCarriedValues(read, written);
+    EXPECT_TRUE(read.profilePath.empty());
 }
 
 // Checks the literal text the export writes: colours as r,g,b, the flag word in decimal,
@@ -170,6 +215,45 @@
     EXPECT_EQ(text.find("DataMap_Out9"), std::string::npos);
 }
 
+// Writing a record with fewer outputs into the same document leaves nothing of the removed output.
+TEST_F(ProfileFileTest, WritingAgainDropsTheRoutingOfRemovedOutputs) {
+    SettingsProfile record = changedRecord(file("none.vxm"));
+    cvx::profile::ProfileDocument document;
+    writeProfileDocument(record, document);
+    EXPECT_EQ(documentValue(document, "OutMap2", "CVXEvent"), "0000000000000000,0000000000000000");
+
+    record.devices.outputs.pop_back();
+    record.devices.outputMaps.pop_back();
+    record.devices.portDataMaps.clear();
+    writeProfileDocument(record, document);
+    EXPECT_EQ(documentValue(document, "MIDI Devices", "DevMIDIOut"), "1");
+    EXPECT_EQ(documentValue(document, "OutMap1", "In2"), "1111111111111111,1110000000000000");
+    EXPECT_EQ(documentValue(document, "OutMap2", "CVXEvent"), "<missing>");
+    EXPECT_EQ(documentValue(document, "PortDataMaps", "DataMap_Out2_CVX"), "<missing>");
+
+    // Read over a record that still has both outputs, the profile replaces its whole routing.
+    SettingsProfile read = changedRecord(file("none.vxm"));
+    readProfileDocument(document, read);
+    expectSameDevices(read.devices, record.devices);
+}
+
+// A registered handler updates its key in an existing file. A later export without the handler
+// keeps the section, as it keeps every section that is not about routing.
+TEST_F(ProfileFileTest, ExportWithoutAHandlerKeepsItsSection) {
+    writeFile(file("old.ini"), "[Feature A]\r\nValue=old\r\nOther=kept\r\n");
+    auto value = [&](const char* key) {
+        return cvx::profile::readProfileString(file("old.ini"), "Feature A", key, "<missing>");
+    };
+    std::string text = "new";
+    SettingsProfile record = SettingsProfile::defaults();
+    ASSERT_TRUE(exportProfile(file("old.ini"), record, {oneKeyHandler("Feature A", text)}));
+    EXPECT_EQ(value("Value"), "new");
+    EXPECT_EQ(value("Other"), "kept");
+    ASSERT_TRUE(exportProfile(file("old.ini"), record));
+    EXPECT_EQ(value("Value"), "new");
+    EXPECT_EQ(value("Other"), "kept");
+}
+
 TEST_F(ProfileFileTest, ImportKeepsWhatTheProfileDoesNotSay) {
     // The file starts with a UTF-8 byte-order mark and uses LF line endings, and its keys must
     // still be read.
@@ -186,9 +270,25 @@
     // A colour component of 300 is out of range, so that colour value is ignored rather than
     // clamped.
     EXPECT_EQ(record.display.colours, before.display.colours); // 300 is no colour value
-    EXPECT_EQ(record.devices.inputs, before.devices.inputs);
     EXPECT_EQ(record.devices.outputMaps.size(), 2u);
+    expectSameDevices(record.devices, before.devices);
     EXPECT_EQ(record.options.sysexFolder, before.options.sysexFolder);
+}
+
+// Without DevMIDIOut the profile lists no outputs, so its device, routing and data-map entries are
+// ignored while its other values are still read. The data-map file exists, so a missing file cannot
+// be the reason.
+TEST_F(ProfileFileTest, RoutingIsReadOnlyWithAnOutputCount) {
+    writeFile(file("other.vxm"), "map");
+    SettingsProfile record = changedRecord(file("none.vxm"));
+    const SettingsProfile before = record;
+    readProfileDocument(profileDocumentOf("[Options]\nOctave=5\n[MIDI Devices]\nIn1=Other\n"
+                                          "[OutMap1]\nIn1=1111111111111111,1100000000000000\n"
+                                          "[PortDataMaps]\nDataMap_Out1_In1=" +
+                                          file("other.vxm") + "\n"),
+                        record);
+    EXPECT_EQ(record.options.octave, 5);
+    expectSameDevices(record.devices, before.devices);
 }
 
 // The expected order is: prepare callbacks in registration order, then section handlers, then
@@ -218,11 +318,39 @@
     EXPECT_EQ(record.profilePath, file("p.ini"));
 }
 
+// Two features each own a section. The strings are cleared between export and import, so the
+// values compared at the end came from the file.
+TEST_F(ProfileFileTest, RegisteredSectionsTravelWithTheProfile) {
+    std::string first = "chords";
+    std::string second = "pads";
+    const std::vector<ProfileSectionHandler> handlers = {oneKeyHandler("Feature A", first),
+                                                         oneKeyHandler("Feature B", second)};
+    SettingsProfile record = SettingsProfile::defaults();
+    ASSERT_TRUE(exportProfile(file("features.ini"), record, handlers));
+    auto value = [&](const char* section) {
+        return cvx::profile::readProfileString(file("features.ini"), section, "Value", "<missing>");
+    };
+    EXPECT_EQ(value("Feature A"), "chords");
+    EXPECT_EQ(value("Feature B"), "pads");
+
+    first.clear();
+    second.clear();
+    ProfileImportSteps steps;
+    steps.sections = handlers;
+    ASSERT_TRUE(importProfile(file("features.ini"), record, store, steps));
+    EXPECT_EQ(first, "chords");
+    EXPECT_EQ(second, "pads");
+}
+
 // storeCustomPortNames writes an entry for every given device name. It uses the profile's custom
 // name when there is one, and otherwise the device name itself.
 TEST_F(ProfileFileTest, CustomNamesFallBackToTheDeviceNames) {
     writeFile(file("p.ini"), "[Custom Out Names]\nSynth=Lead\n");
     ImportedProfile profile(profileDocumentOf(readFile(file("p.ini"))));
+    // The output's name does not apply to an input of the same name.
+    EXPECT_EQ(profile.customOutputName("Synth"), "Lead");
+    EXPECT_EQ(profile.customOutputName("Drums"), "Drums");
+    EXPECT_EQ(profile.customInputName("Synth"), "Synth");
     ASSERT_TRUE(storeCustomPortNames(store, profile, {"Keys"}, {"Synth", "Drums"}));
     EXPECT_EQ(store.readString("Custom In Names", "Keys"), "Keys");
     EXPECT_EQ(store.readString("Custom Out Names", "Synth"), "Lead");
@@ -247,15 +375,45 @@
     EXPECT_FALSE(isProfileText(file("missing.ini")));
     EXPECT_FALSE(isProfileText(folder()));
 
-    // A file rejected as text stops the import before any prepare step runs, and profilePath stays
-    // empty.
+    // A file rejected as text stops the import before any registered step runs. The stored preset
+    // name is not cleared, and profilePath stays empty.
+    ASSERT_TRUE(store.writeString("DevicePresets", "LastNamedPreset", "Live"));
     bool prepared = false;
+    bool reapplied = false;
+    std::string section = "untouched";
     ProfileImportSteps steps;
     steps.prepare.push_back([&] { prepared = true; });
+    steps.sections.push_back(oneKeyHandler("Feature A", section));
+    steps.reapply.push_back(
+        [&](const SettingsProfile&, const ImportedProfile&) { reapplied = true; });
     SettingsProfile record = SettingsProfile::defaults();
     EXPECT_FALSE(importProfile(file("binary.ini"), record, store, steps));
     EXPECT_FALSE(prepared);
+    EXPECT_EQ(section, "untouched");
+    EXPECT_FALSE(reapplied);
+    EXPECT_EQ(store.readString("DevicePresets", "LastNamedPreset"), "Live");
     EXPECT_TRUE(record.profilePath.empty());
+}
+
+TEST_F(ProfileFileTest, BytesFollowTheSameTextRule) {
+    // A leading byte-order mark and characters of two, three and four bytes are text.
+    EXPECT_TRUE(isProfileTextBytes("\xEF\xBB\xBF[Options]\n"));
+    EXPECT_TRUE(isProfileTextBytes("[Options]\nMapDir=/\xC3\xA9/\xE2\x82\xAC/\xF0\x9D\x84\x9E\n"));
+    EXPECT_FALSE(isProfileTextBytes(""));
+    // A sequence cut short by the end or by a line break, and a continuation byte on its own.
+    EXPECT_FALSE(isProfileTextBytes("[Options]\nMapDir=/\xE2\x82"));
+    EXPECT_FALSE(isProfileTextBytes("[Options]\nMapDir=/\xE2\x82\n"));
+    EXPECT_FALSE(isProfileTextBytes("[Options]\nMapDir=/\x80\n"));
+    for (char control : {'\x01', '\x08', '\x0B', '\x0C', '\x1F'}) {
+        EXPECT_FALSE(isProfileTextBytes(std::string("[Options]\n") + control + "\n"))
+            << "control byte " << static_cast<int>(control);
+    }
+}
+
+TEST_F(ProfileFileTest, DocumentLosesTheByteOrderMark) {
+    const auto document = profileDocumentOf("\xEF\xBB\xBF[Options]\nOctave=5\n");
+    EXPECT_EQ(documentValue(document, "Options", "Octave"), "5");
+    EXPECT_EQ(document.text(), "[Options]\nOctave=5\n");
 }
 
 TEST_F(ProfileFileTest, ExportFailureLeavesTheFileAlone) {
